When the connection budget runs dry during `SchemaScan::runTested()`, the schemas not tested yet are left to the next scan. That scan starts again at the first candidate, so while the budget stays short, the same early schemas use up the connections and the later ones may never be tested. Tenants at the end of the list can then wait indefinitely for a worker. A scan should first test the candidates that the previous one had to leave out, so that each gets its turn. Accepted schemas must still be reported in scan order.

The lanes in `runTested()` share the atomic `next`, and each value a lane draws from it is used directly as an index into `candidates`. Testing therefore always begins at candidate 0 and moves forward in scan order. When `acquireConnection(kBudgetWaitMs)` fails in one lane, that lane sets `starved` and breaks out, and the others stop at their next claim. The slots in `passed` that nobody reached stay 0, so those schemas are not accepted this time.

The warning after the threads have finished says that the schemas not tested yet are left to the next scan. That is true only in a weak sense, because nothing records which schemas they were. The next call builds a fresh `passed`, sets `next` to 0 and goes through the candidates from the front again. If the budget is short again, it runs out at about the same place, and the schemas behind that place are left over once more.

A schema that passes its test probably gets a worker and is then dropped by `skip()`, so it stops competing. A schema that fails its test has no such exit: it remains a candidate and is tested again in every scan. Both plug-ins use this function to look for tenants that need a worker, and most tenants probably have nothing to do at a given moment. The front of the list is therefore likely to be full of schemas that fail every time and still take a connection every time.

Suppose there are five candidates, t0 to t4, one lane, and a budget that allows two tests per scan before a wait fails. Assume that every test fails, so the candidates stay the same. Under the present lines the first scan tests t0 and t1, fails to get a connection for t2 and stops. The second scan tests t0 and t1 again, and so does the third. While the budget stays that short, t2, t3 and t4 are never tested, even if one of them starts to have work in the meantime.

The cure is to remember what a pass left untested and to begin the next pass with it. I keep that list in a small class, `TestBacklog`, in the anonymous namespace, with one instance for each plug-in's copy of the library. `runTested()` is static and `SchemaScan` is returned by value, so there is no object that lives from one scan to the next. A list handed in and out by the callers would change the signature that both plug-ins use, for something they have no interest in.

The order of the list matters as much as its content. If I kept only a set of tokens and put its members first in scan order, the third scan would go wrong. After the second scan of the example, t4, t0 and t1 are untested, and scan order would put t0 and t1 ahead of t4 again. So the backlog keeps the tokens in the order in which they were due, and the next pass takes them in exactly that order before it turns to the remaining candidates.

With that rule, the first scan of the example tests t0 and t1 and leaves t2, t3, t4. The second scan has the order t2, t3, t4, t0, t1, tests t2 and t3, and leaves t4, t0, t1. The third scan has the order t4, t0, t1, t2, t3 and tests t4 and t0. All five schemas have had a test after three scans, and the rotation continues from there for as long as the budget stays short.

Two other ways suggest themselves. A longer `kBudgetWaitMs` would hold up the host's thread, which is what the comment on that constant wants to avoid, and it would only move the point where the scan stops. Remembering a numeric offset into `candidates` would be shorter, but the candidates change between scans as schemas are enabled, disabled or skipped, so the same number can point to a different schema. Tokens stay correct through such changes.

The list may hold a token that is no longer a candidate. `testOrder()` looks each remembered token up among the current candidates and ignores those it does not find. If t2, t3 and t4 are left over and the next scan has the candidates t0, t1, t3 and t4, the resulting indexes are 2, 3, 0, 1: first t3 and t4, then t0 and t1. A token could also appear twice among the candidates if the pages shift during the listing. For that reason each index is placed at most once, and the other occurrence simply follows with the others.

`passed` alone cannot tell me what is left over, because 0 stands both for a failed test and for no test at all. Deriving it from `next` would be wrong as well, since a lane can claim an index, see `starved` and leave without testing that candidate. I therefore add a second vector, `settled`, with one slot per candidate. It is set after a test has run, whatever the test returned, and it stays 0 for the candidate whose wait failed. That candidate is therefore due again in the next scan.

A candidate whose record is not usable needs a decision too. It is passed over without asking for a connection, so it was not held back by the budget. I mark it as settled, because otherwise schemas without an account would be listed as waiting for a connection that they never ask for. When no lane starves, every candidate ends up settled and the stored list becomes empty, so the following scan tests in plain scan order, as today.

The thread rules stay simple. `order` is computed before the lanes start and is only read by them. Each value of `next` is claimed once and `order` holds each index once, so every slot in `passed` and `settled` still has exactly one writer, and both are read after the threads have been waited for. The stored list has its own mutex, because scans may overlap. If two do, the one that finishes last determines the list, which affects only the order in which the next scan tests and not which schemas it considers.

Callers keep what they rely on. The final loop still walks `candidates` from 0 upwards and calls `accept()` for the slots that passed, so acceptance stays in scan order even when the tests ran in a different one. The warning keeps its text. The one visible difference is the order in which `test()` is called after a scan that ran short. As the tests may run in any thread, no caller should depend on that order.

A test should use a manager with a small budget, one lane and a `test` callback that records the schema name of each connection. The callback can take the last free connection itself during the second test and lower the budget by one with `setMaxConnections()`, so that the third wait fails, and the test can give that connection back and restore the budget between the scans. The second scan should then begin with the third candidate, and a third scan should begin with the fifth one. One more check should let every schema pass in the scan that follows a short one and expect `accept()` to report them in scan order.

@@ -3,8 +3,10 @@
  * through the tokens and hands each one to a callback. runTested() collects the tokens skip()
  * keeps, records whether the listing could be read, and tests each candidate on a connection built
  * from one batch of scheme records. Lane threads share an atomic index and a flag that stops every
- * lane once the connection budget runs dry. Accepted tokens are reported afterwards in scan order,
- * and the pass duration goes to the scan histogram.
+ * lane once the connection budget runs dry. The schemas such a pass leaves untested are remembered
+ * in the order in which they were due, and the next pass tests them before the other candidates.
+ * Accepted tokens are reported afterwards in scan order, whatever the order of the tests, and the
+ * pass duration goes to the scan histogram.
  */
 #include "schemascan.h"
 
@@ -13,6 +15,8 @@
 #include "metricsregistry.h"
 
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMutex>
 #include <QSqlQuery>
 
 #include <QThread>
@@ -27,6 +31,59 @@
 // left to the next scan rather than holding the host up.
 const int kBudgetWaitMs = 1000;
 const QString kConnectOptions = QStringLiteral("MYSQL_OPT_RECONNECT=1;CLIENT_IGNORE_SPACE=1");
+
+// The schemas that the last pass left untested because the budget ran dry, in
+// the order in which they were due. The next pass starts with them: if every
+// pass started with the first candidate, a budget that keeps running dry would
+// be spent on the same schemas each time and the last ones never tested.
+// Scans may overlap, so a lock guards the list; the pass that ends last sets it.
+class TestBacklog
+{
+public:
+    // The indexes of candidates in the order in which to test them: first the
+    // schemas left over, as they were due, then the others in scan order. A
+    // schema left over that is no longer a candidate is ignored.
+    std::vector<int> testOrder(const QStringList &candidates) const
+    {
+        const QStringList due = pending();
+        QHash<QString, int> positions;
+        for (int i = 0; i < candidates.size(); ++i)
+            positions.insert(candidates.at(i), i);
+
+        std::vector<int> order;
+        order.reserve(size_t(candidates.size()));
+        std::vector<char> placed(size_t(candidates.size()), 0);
+        const auto place = [&](int i) {
+            if (i < 0 || placed[size_t(i)])
+                return;
+            placed[size_t(i)] = 1;
+            order.push_back(i);
+        };
+        for (const QString &token : due)
+            place(positions.value(token, -1));
+        for (int i = 0; i < candidates.size(); ++i)
+            place(i);
+        return order;
+    }
+
+    void replace(const QStringList &tokens)
+    {
+        const QMutexLocker locker(&mutex);
+        untested = tokens;
+    }
+
+private:
+    QStringList pending() const
+    {
+        const QMutexLocker locker(&mutex);
+        return untested;
+    }
+
+    mutable QMutex mutex;
+    QStringList untested;
+};
+
+TestBacklog testBacklog;
 } // namespace
 
 SchemaScan SchemaScan::run(DBManager *manager, unsigned pageSize, const std::function<void(const QString &)> &visit)
@@ -85,9 +142,13 @@
     const QSqlDatabase info = manager->getInfoDB();
     const QString host = info.hostName();
     const int port = info.port();
-    // One slot per candidate, each written by exactly one lane, because each index is claimed once
-    // via next; it is read only after every thread has finished.
+    // next counts through order, which holds the index of every candidate once.
+    const std::vector<int> order = testBacklog.testOrder(candidates);
+    // One slot per candidate in each vector, written by exactly one lane, because each index is
+    // claimed once via next; they are read only after every thread has finished. settled tells a
+    // schema that failed its test from one that never got a connection.
     std::vector<char> passed(size_t(candidates.size()), 0);
+    std::vector<char> settled(size_t(candidates.size()), 0);
     std::atomic<int> next { 0 };
     std::atomic<bool> starved { false };
     const auto testSome = [&](int lane) {
@@ -100,11 +161,16 @@
             db.setPort(port);
             db.setConnectOptions(kConnectOptions);
             // Once one lane is starved, the others stop at their next claim; the untested slots
-            // stay 0, so those schemas are not accepted this time.
-            for (int i = next++; i < candidates.size() && !starved; i = next++) {
+            // stay 0 in both vectors, so those schemas are not accepted this time and come first
+            // in the next pass.
+            for (int turn = next++; turn < candidates.size() && !starved; turn = next++) {
+                const int i = order[size_t(turn)];
                 const DBSchemeRecord record = records.value(candidates.at(i));
-                if (!record.isUsable())
+                if (!record.isUsable()) {
+                    // Not held back by the budget, so not due first next time.
+                    settled[size_t(i)] = 1;
                     continue;
+                }
                 db.setDatabaseName(record.name);
                 db.setUserName(record.user);
                 db.setPassword(record.pass);
@@ -115,6 +181,7 @@
                 // Every successful acquireConnection() is paired with releaseConnection(),
                 // whatever the test returns.
                 passed[size_t(i)] = test(db) ? 1 : 0;
+                settled[size_t(i)] = 1;
                 if (db.isOpen())
                     db.close();
                 manager->releaseConnection();
@@ -138,6 +205,15 @@
     for (auto &thread : threads)
         thread->wait();
 
+    // Collected in test order, so that the schema waiting longest stays first. Empty unless a
+    // lane was starved.
+    QStringList untested;
+    for (int i : order) {
+        if (!settled[size_t(i)])
+            untested << candidates.at(i);
+    }
+    testBacklog.replace(untested);
+
     if (starved)
         qCWarning(lcCommon, "SchemaScan::runTested() - no connection of the budget within %d ms; the schemas "
                             "not tested yet are left to the next scan",
